Every settings change looks at the defaults file before saving, so this path has to stay cheap. The tests for saving at once and for two runs sharing a file compare only the resulting contents. A store that took the whole file in again on every change, or saved more than once per change, would still pass them. Please make these two tests also pin the cost: one save per change, no save when removing a key that is not stored, and contents taken in again only after the file changed elsewhere. The existing checks should all stay.

The hot path here is a change to a setting. `UserDefaults` saves every change at once, and before that it asks its storage, through `reloadIfChanged`, whether someone else has changed the contents. `FileDefaultsStorage` is meant to answer by comparing a stamp of the file, so the usual case, where nobody else has touched it, needs no parsing. That shortcut is what keeps a change cheap, and it is also easy to lose without any visible symptom.

The present tests cannot notice such a loss. `EverySetIsSavedAtOnce` sets `OpenAtStartup`, reads the file through a fresh `FileDefaultsStorage`, removes the key and checks that the file is empty. The two-run test compares values in the same way. Reading an unchanged file again yields the same dictionary, so a stamp that is never refreshed after a save would leave all these comparisons true while each change paid for a reload.

I prefer counting to timing. A limit in milliseconds depends on the disk, on how long the flush takes and on what else the machine is doing, so it would either fail at random or be too loose to say anything. The number of saves and reloads is the same on every machine, and it is the property the design promises. The storage interface already has the right seam: `UserDefaults` takes any `DefaultsStorage`, so a small `CountingStorage` can stand between it and the real file store.

`FileDefaultsStorage` is `final`, so the counter holds one as a member and forwards to it. This also keeps the real stamp comparison under test, which a purely in-memory double would bypass. `load` and `save` count every call. `reloadIfChanged` counts only the calls that return contents, because being asked is part of every change and costs little, while an answer with contents means that the file was taken in again. The counter therefore does not see a read whose result is thrown away; it measures what reaches `UserDefaults`, not system calls.

In the first test the folder starts without a defaults file. Setting `OpenAtStartup` to true and removing it again are two changes, so I expect `saves` to be 2, `loads` to be 1 and `reloads` to be 0. A second removal of the same key follows, and `saves` must still be 2, since `removeObject` promises to do nothing for a key that is not stored. Under the present lines the same sequence yields only two facts: the file holds the key, and then it is empty. Both would hold with ten saves or with a reload per change.

The two-run test needs the opposite guard as well, because a store that never reloads would be cheap and wrong. After `first` sets `OpenAtStartup`, `second` sets `MaxApps` to 5 and must have taken the contents in once. Setting `MaxApps` to 6 straight afterwards must leave `reloads` at 1, since the last writer was `second` itself. This catches a store that forgets to remember its own save. The extra value does not disturb the later comparison, because `first` removes `MaxApps` before the file is compared.

Later, `second` sets `Sensivity` after `first` has removed it, which brings `reloads` to 2. Deleting the file by hand is the remaining edge case: an absent file counts as a change too, so the next `setInteger` receives an empty dictionary and `reloads` becomes 3. The existing expectation that only `MaxApps` with the value 2 is stored already depends on that reload. One more change, to 3, must keep `reloads` at 3, and `loads` stays at 1 throughout.

These counts do not depend on fine timestamps. The versions that `second` has to recognise as foreign differ from its own in size, or are missing altogether. Nothing in the program has to change for this, and the existing comparisons stay as they are. The fresh `FileDefaultsStorage` objects used for checking only read the file, so they do not cause a reload in the store being counted.

@@ -105,6 +105,32 @@
 
     fs::path dir_;
     std::string path_;
+};
+
+// The file store, counting what the user defaults ask of it. A reload counts only when it
+// gave contents: a look at a file that did not change is cheap and part of every change.
+class CountingStorage final : public DefaultsStorage {
+public:
+    explicit CountingStorage(const std::string& path) : file_(path) {}
+
+    Dictionary load() override {
+        ++loads;
+        return file_.load();
+    }
+    void save(const Dictionary& contents) override {
+        ++saves;
+        file_.save(contents);
+    }
+    std::optional<Dictionary> reloadIfChanged() override {
+        std::optional<Dictionary> contents = file_.reloadIfChanged();
+        if (contents) ++reloads;
+        return contents;
+    }
+
+    int loads = 0, saves = 0, reloads = 0;
+
+private:
+    FileDefaultsStorage file_;
 };
 
 // Every kind of value, and keys as the program makes them (per-display keys carry the
@@ -152,11 +178,17 @@
 }
 
 TEST_F(FileDefaultsTest, EverySetIsSavedAtOnce) {
-    UserDefaults d(std::make_shared<FileDefaultsStorage>(path_));
+    auto storage = std::make_shared<CountingStorage>(path_);
+    UserDefaults d(storage);
     d.setBool("OpenAtStartup", true);
     EXPECT_EQ(FileDefaultsStorage(path_).load(), (Dictionary{{"OpenAtStartup", Value(true)}}));
     d.removeObject("OpenAtStartup");
     EXPECT_TRUE(FileDefaultsStorage(path_).load().empty());
+    d.removeObject("OpenAtStartup");  // no longer stored: nothing to save
+    // One save for each change, and no reload of a file that no one else changed.
+    EXPECT_EQ(storage->saves, 2);
+    EXPECT_EQ(storage->loads, 1);
+    EXPECT_EQ(storage->reloads, 0);
 }
 
 TEST_F(FileDefaultsTest, ACrashBeforeTheRenameLeavesTheOldContents) {
@@ -346,10 +378,14 @@
 TEST_F(FileDefaultsTest, ASaveNeverUndoesAChangeMadeElsewhere) {
     FileDefaultsStorage(path_).save(Dictionary{{"Sensivity", Value(7.5)}});
     UserDefaults first(std::make_shared<FileDefaultsStorage>(path_));
-    UserDefaults second(std::make_shared<FileDefaultsStorage>(path_));
+    auto secondStorage = std::make_shared<CountingStorage>(path_);
+    UserDefaults second(secondStorage);
     first.setBool("OpenAtStartup", true);
     second.setInteger("MaxApps", 5);
     EXPECT_EQ(second.object("OpenAtStartup"), Value(true));
+    EXPECT_EQ(secondStorage->reloads, 1);
+    second.setInteger("MaxApps", 6);  // the last save was its own: no reload
+    EXPECT_EQ(secondStorage->reloads, 1);
     first.removeObject("Sensivity");
     second.setDouble("Sensivity", 3.0);
     first.removeObject("MaxApps");
@@ -361,6 +397,12 @@
     fs::remove(path_);
     second.setInteger("MaxApps", 2);
     EXPECT_EQ(FileDefaultsStorage(path_).load(), (Dictionary{{"MaxApps", Value(2)}}));
+
+    // One reload for each change of the second run that followed a change made elsewhere.
+    EXPECT_EQ(secondStorage->reloads, 3);
+    second.setInteger("MaxApps", 3);
+    EXPECT_EQ(secondStorage->reloads, 3);
+    EXPECT_EQ(secondStorage->loads, 1);
 }
 
 TEST_F(FileDefaultsTest, AMissingFileIsAnEmptyStoreWithoutAMessage) {
